The list editor's buttons can be worked from the keyboard, but no button says which key it answers to, so people have to guess. "Make primary" has no key at all. Please let Ctrl+P do what "Make primary" does, and have each of the six buttons name its key or keys in its tooltip, as the soft keys do, so that someone at a desk can find them.

makeButton gives a button its caption and object name and switches off auto-default, but it sets no tooltip. The six calls in the constructor pass a caption and a name only. The keys live separately in listKey, where Ctrl+Down maps to m_down and Ctrl+N to m_new, and nothing passes that knowledge on to the user. In the Ctrl group there is no case for m_makePrimary, so Ctrl+P falls to the default branch and returns false. The soft-key bar already names keys in its tooltips in the form "OK (Enter)", so the same form is the obvious one to follow here.

I make the keys a required argument of makeButton and build the tooltip there, from the same caption that the button shows. That avoids a second set of translatable texts, and a button cannot be created in this form without someone deciding which key it has. Calling setShortcut on the buttons would look shorter, but it would add a second route for keys that listKey already handles, including its decision on when a key must pass through. I therefore keep the dispatch in listKey and add only the Ctrl+P case beside the other Ctrl keys. The cost is that a key stands in two places, the constructor and listKey, so I leave a comment at makeButton that says so.

The argument is a list, because "New" answers to two keys: Insert and Ctrl+N. QKeySequence::listToString with NativeText joins them and writes each key the way the platform does, which matters on macOS, where Qt's Ctrl stands for the Command key. The caption "Make\nprimary" contains a line break that suits a narrow button but not a tooltip, so I replace the break with a space in the tooltip and leave the caption itself alone.

For m_edit the tooltip is empty today; with the key F2 it becomes "Edit (F2)". For m_new it becomes "New (Ins; Ctrl+N)" on an English desktop that does not use macOS key symbols. With Ctrl+P, listKey returns false today and "Make primary" is not clicked. With the new case, button is set to m_makePrimary and the key takes the same path as Ctrl+N. The end of listKey probably clicks a button only while it is enabled and visible, and consumes the key either way; I still have to check that. If so, Ctrl+P does nothing in a list without rates, or on a row that may not become primary.

A test should pin down the tooltips of all six buttons, building the expected key text with QKeySequence so that it holds on each platform, and should check that the one for "Make primary" has no line break. It should also prepare the form with rates, select a row below the primary one, send Ctrl+P and expect that row's currency in row 0. A second case should prepare a list without rates, send the same key and expect the names unchanged.

@@ -10,6 +10,7 @@
 #include "ui/listeditor/listeditpanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,10 +19,16 @@
 namespace {
 
 // Each button is made here without a parent; the constructor then puts it in the main area.
-QPushButton* makeButton(const QString& caption, const QString& name)
+// The keys are only named in the tooltip, "New (Ins; Ctrl+N)"; listKey is what acts on them, so the
+// two have to agree.
+QPushButton* makeButton(const QString& caption, const QString& name, const QList<QKeySequence>& keys)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
+    // A caption may be broken over two lines to fit its button; the tooltip has room for one line.
+    const QString action = QString(caption).replace(u'\n', u' ');
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyNames));
     // Enter belongs to the form's "OK" unless the user tabbed onto a button.
     button->setAutoDefault(false);
     return button;
@@ -32,12 +39,14 @@
 ListEditorForm::ListEditorForm(Prompts& prompts, QWidget* parent)
     : FormBase(QStringLiteral("Tallyfox"), parent), m_prompts(prompts), m_panel(new ListEditPanel),
       m_main(new QWidget), m_tree(new EditedListView(m_main)),
-      m_edit(makeButton(tr("Edit"), QStringLiteral("listEditButton"))),
-      m_delete(makeButton(tr("Delete"), QStringLiteral("listDeleteButton"))),
-      m_makePrimary(makeButton(tr("Make\nprimary"), QStringLiteral("listMakePrimaryButton"))),
-      m_new(makeButton(tr("New"), QStringLiteral("listNewButton"))),
-      m_up(makeButton(tr("Up"), QStringLiteral("listUpButton"))),
-      m_down(makeButton(tr("Down"), QStringLiteral("listDownButton")))
+      m_edit(makeButton(tr("Edit"), QStringLiteral("listEditButton"), {Qt::Key_F2})),
+      m_delete(makeButton(tr("Delete"), QStringLiteral("listDeleteButton"), {Qt::Key_Delete})),
+      m_makePrimary(makeButton(tr("Make\nprimary"), QStringLiteral("listMakePrimaryButton"),
+                               {Qt::CTRL | Qt::Key_P})),
+      m_new(makeButton(tr("New"), QStringLiteral("listNewButton"),
+                       {Qt::Key_Insert, Qt::CTRL | Qt::Key_N})),
+      m_up(makeButton(tr("Up"), QStringLiteral("listUpButton"), {Qt::CTRL | Qt::Key_Up})),
+      m_down(makeButton(tr("Down"), QStringLiteral("listDownButton"), {Qt::CTRL | Qt::Key_Down}))
 {
     setObjectName(QStringLiteral("listEditorForm"));
     setFillsContent(true);
@@ -250,6 +259,9 @@
         case Qt::Key_Down:
             button = m_down;
             break;
+        case Qt::Key_P:
+            button = m_makePrimary;
+            break;
         case Qt::Key_N:
             button = m_new;
             break;
